PropertyList::writeBinary stores a repeated string, dictionary key or small data blob once and refers to it from every place. When a document repeats such content often enough, readBinary refuses the result with "shared references expand beyond the size limit". A large array of one short string is enough, so a caller can save a document successfully and then fail to load it.

Repetition should no longer make a written document unreadable. Affected documents may come out larger. Documents within the reader's limit must keep exactly the bytes they have today, and the reader's limit must stay as it is.

The writer and the reader disagree about repeated content. The writer looks up each key and each scalar, other than a data blob above 4096 bytes, in scalars_ and reuses the object number it finds, so a repeat costs only one more reference. The reader gives itself a budget of 32 MiB or 64 times the input size, whichever is larger, and spends from it on the content of a string at every reference. A document with heavy repetition is therefore small on disk and expensive to read.

Nothing in the writer notices this. write() flattens the value, encodes the objects and answers true, and it never compares the size of the tree with the size of the output. The caller gets a success and keeps the bytes. The failure appears only when somebody loads them, and by then the original value may be gone. KeyedArchive also goes through writeBinary, so archives are exposed in the same way as plain property lists.

A concrete case is an array of 600,000 copies of "hello". I take 64 bytes for sizeof(Value), which is what I expect on a common 64-bit build. The present writer makes two objects, the array and one string, with 1-byte references. The file has 600,060 bytes, which gives a budget of 38,403,840. Reading charges 64 bytes for each of the 600,001 values and 10 more for each string, 44,400,064 in total, so the reader refuses the file.

The strings do not have to be short, nor the array long. A 100,000-byte ASCII string repeated 200 times gives a file of about 100 KB, so the 32 MiB floor applies, which is 33,554,432 bytes. The string content alone is charged at 200,000 bytes per reference, or 40,000,000 altogether. That document is written without complaint and refused on reading too.

One answer would be to raise the reader's budget. I do not want that, because the limit exists to stop a small file from expanding into a huge tree, and the reader cannot tell a legitimate repeat from a hostile one. Any higher factor would also only move the point at which the same disagreement appears. The writer holds the whole value and knows what it will cost, so the writer is the right place to act.

Another answer would be to make the writer fail when the output is too repetitive. That is more honest than today, but it refuses an ordinary value that the format can carry perfectly well. Giving up sharing everywhere would also work, but it would change the bytes and the size of every document with a repeated key or string. Sharing should stay the normal case, and only a document that would be refused should be written differently.

So write() makes a first attempt exactly as it does today and then compares the expected charge with the budget for the size it has just produced. If the charge fits, that output stands. If it does not, write() clears its tables, sets shareContent_ to false and runs writeOnce() again, and this time every key, string and data blob gets an object of its own. Checking after encoding means that the real file size is used and not an estimate. The wasted first output is small compared with the tree, because only heavily shared documents reach this point.

The second attempt needs no further check. An unshared string of c ASCII bytes occupies at least c + 3 bytes of the file: its content, a marker, a reference and an offset. The budget grows by 64 for each of those bytes, while the charge is sizeof(Value) plus 2c. UTF-16 text takes two bytes per unit and is charged three, and data is charged one per byte, so both fit as well. Numbers, booleans and dates can stay shared, since they carry no extra content and each reference takes at least one byte, which allows the 64 bytes I assume for a Value.

The count has to match the reader exactly, because a generous estimate would send documents to the second attempt that are readable today and would change their bytes. flatten() runs once for every value in the tree, so it adds sizeof(Value) there, and keyRef() adds the same for a key. The reader's matching charge per object, and its charge of one per data byte, are made outside the lines I touch, so I still have to check that they agree with this count.

Text needs more care. The reader charges 2 per byte for the one-byte form and 3 per 16-bit unit for UTF-16, while the writer holds UTF-8. stringCharge() therefore counts units from the UTF-8 bytes: every byte that is not a continuation byte starts one unit, and a lead byte from 0xF0 up adds a second one for the surrogate pair. It picks the factor by whether any byte lies beyond ASCII. In both callers the text has passed the UTF-8 check before it is counted.

The two sides must not drift apart again, so the budget formula moves into expansionBudget(), which the reader's constructor and write() both call. The factors 2 and 3 become kAsciiCharge and kUtf16Charge, and the reader's spend() calls for strings use them. The values are the same as now, so what the reader accepts or refuses does not change.

Large data blobs already get their own object wherever they occur, and the second attempt extends that branch to strings and small blobs. payloadBytes_ then covers them too, so the reserve in the second attempt is closer to the final size. Three comments need to follow: the one on payloadBytes_, the one saying that equal scalars share an object, and the class comment saying that the tables are not cleared. A writer still serves one write(), because the tables are cleared only between the two attempts.

With the new lines, the first attempt for the 600,000 copies of "hello" still produces 600,060 bytes, and write() sees that 44,400,064 exceeds 38,403,840. The second attempt has 600,001 objects, 4-byte references and 4-byte offsets, which comes to 8,400,050 bytes. Its budget is 537,603,200 against the same charge, so the document can be read. By contrast, ["x", "x"] is charged 196 bytes under the same assumption, far below 32 MiB, so it keeps its two objects and its present bytes.

A test should write the array of 600,000 short strings, read it back and compare it with the original. The long ASCII string repeated 200 times deserves the same check, because it passes through the 32 MiB floor and not through the factor of 64. A case with a long non-ASCII string that includes a character beyond U+FFFF would exercise the unit count, and an array of dictionaries sharing one very long key would exercise keyRef(). Finally, a small document with repeats should be pinned to its exact bytes, so that ordinary sharing cannot be lost unnoticed.

@@ -60,15 +60,58 @@
     return 8;
 }
 
+// The most memory the reader builds from a file of this size. The writer checks its output against
+// the same figure, so that repeated content does not make a document unreadable.
+std::uint64_t expansionBudget(std::uint64_t fileSize)
+{
+    return std::max<std::uint64_t>(32u << 20, fileSize * 64);
+}
+
+// What the reader charges for text at each reference: per byte of a one-byte string, and per
+// 16-bit unit of a UTF-16 one.
+constexpr std::uint64_t kAsciiCharge = 2;
+constexpr std::uint64_t kUtf16Charge = 3;
+
+// The reader's charge for the content of s, which must be valid UTF-8. "abc" costs 6; U+1F600
+// takes two units and costs 6 as well.
+std::uint64_t stringCharge(const std::string& s)
+{
+    std::uint64_t units = 0;
+    bool ascii = true;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) ascii = false;
+        if ((c & 0xC0) != 0x80) ++units; // not a continuation byte, so a character starts here
+        if (c >= 0xF0) ++units; // a four-byte sequence becomes a surrogate pair
+    }
+    return units * (ascii ? kAsciiCharge : kUtf16Charge);
+}
+
 // Writes in two passes: flatten() numbers every object, then encode() writes them in that order.
 // The split is needed because the width of a reference depends on the total count. Nodes point
-// into the caller's value, which must stay unchanged until write() returns. The tables are not
-// cleared, so a writer serves one write().
+// into the caller's value, which must stay unchanged until write() returns. The tables are
+// cleared only between the two attempts of write(), so a writer serves one write().
 class BinaryWriter {
 public:
     std::string error;
 
     bool write(const Value& root, ByteSink& out)
+    {
+        if (!writeOnce(root, out)) return false;
+        if (expandedBytes_ <= expansionBudget(out.size())) return true;
+        // Shared content has made the file too small for the tree it stands for, and the reader
+        // would refuse it. With a copy at each place the content pays for itself: the budget
+        // grows by 64 for every byte written.
+        shareContent_ = false;
+        objects_.clear();
+        scalars_.clear();
+        payloadBytes_ = 0;
+        expandedBytes_ = 0;
+        return writeOnce(root, out);
+    }
+
+private:
+    bool writeOnce(const Value& root, ByteSink& out)
     {
         if (!flatten(root, 0)) return false;
         // Sized by the count, not by the highest number: 255 objects use 1-byte references, 256
@@ -115,9 +158,12 @@
     // An object's index here is its reference number in the file.
     std::vector<Node> objects_;
     std::map<std::string, std::uint64_t> scalars_;
-    std::size_t payloadBytes_ = 0; // bytes of the large blobs, to size the output once
-
-    // Scalars of the same kind and value share one object, as the platform writes them.
+    std::size_t payloadBytes_ = 0; // bytes of the content known to be unshared, to size the output once
+    std::uint64_t expandedBytes_ = 0; // what reading the output will take from the reader's budget
+    bool shareContent_ = true; // false: each key, string and data gets an object of its own
+
+    // Scalars of the same kind and value share one object, as the platform writes them; strings
+    // and data do so only while shareContent_ is set.
     static std::string scalarKey(const Value& v)
     {
         // The leading type digit keeps values of different kinds apart, such as the integer 1 and
@@ -154,6 +200,12 @@
         if (!utf8::isValid(key)) {
             error = "string is not valid UTF-8";
             return std::nullopt;
+        }
+        expandedBytes_ += sizeof(Value) + stringCharge(key);
+        if (!shareContent_) {
+            objects_.push_back(Node{nullptr, {}, &key});
+            payloadBytes_ += key.size();
+            return objects_.size() - 1;
         }
         // This prefix has to agree with the type digit scalarKey() puts before a string, for a key
         // and an equal string value to share one object.
@@ -178,6 +230,8 @@
 
     bool flatten(const Value& v, int depth)
     {
+        // The reader pays for a value at each reference, so a repeated one counts again.
+        expandedBytes_ += sizeof(Value);
         if (depth > PropertyList::kMaxDepth) {
             error = "nesting too deep";
             return false;
@@ -232,12 +286,17 @@
                 error = "string is not valid UTF-8";
                 return false;
             }
-            if (v.isData() && v.dataValue().size() > kMaxSharedDataSize) {
+            if (v.isString()) expandedBytes_ += stringCharge(v.stringValue());
+            if (v.isData()) expandedBytes_ += v.dataValue().size();
+            const bool largeData = v.isData() && v.dataValue().size() > kMaxSharedDataSize;
+            const bool ownCopy = !shareContent_ && (v.isString() || v.isData());
+            if (largeData || ownCopy) {
                 // Large blobs are written where they occur: keying them by their
-                // bytes would copy and compare megabytes for a rare repeat.
+                // bytes would copy and compare megabytes for a rare repeat. Strings and
+                // small blobs join them when sharing would make the file unreadable.
                 lastRef_ = objects_.size();
                 objects_.push_back(Node{&v, {}});
-                payloadBytes_ += v.dataValue().size();
+                payloadBytes_ += v.isString() ? v.stringValue().size() : v.dataValue().size();
                 return true;
             }
             // A repeated scalar adds no node: the array ["x", "x"] gives two objects, the array 0
@@ -381,7 +440,7 @@
     {
         // Shared references may expand a small file into a large tree; bound what we
         // build by the file's size.
-        budget_ = std::max<std::uint64_t>(32u << 20, static_cast<std::uint64_t>(n_) * 64);
+        budget_ = expansionBudget(n_);
     }
 
     // Checks the trailer before any object is read. Later bounds rest on it: objects lie between
@@ -538,7 +597,7 @@
             std::uint64_t c;
             if (!count(pos, nib, c) || c > tableOffset_ - pos) return fail("bad or truncated string length");
             // Charged at two bytes each, since a byte from 0x80 up takes two in UTF-8.
-            if (!spend(c * 2)) return fail("shared references expand beyond the size limit");
+            if (!spend(c * kAsciiCharge)) return fail("shared references expand beyond the size limit");
             std::string s;
             s.reserve(static_cast<size_t>(c));
             for (std::uint64_t k = 0; k < c; ++k) utf8::append(s, p_[pos + k]); // Latin-1 beyond ASCII
@@ -550,7 +609,7 @@
             if (!count(pos, nib, c) || c > (tableOffset_ - pos) / 2) return fail("bad or truncated string length");
             // A unit needs at most three UTF-8 bytes; a surrogate pair needs four for its two
             // units.
-            if (!spend(c * 3)) return fail("shared references expand beyond the size limit");
+            if (!spend(c * kUtf16Charge)) return fail("shared references expand beyond the size limit");
             std::string s;
             s.reserve(static_cast<size_t>(c));
             for (std::uint64_t k = 0; k < c; ++k) {
